StandardResolutionClass accepts a typed width or height while a row of the mode table is selected, but it goes on reporting that row. The size and the mode then disagree, and the remembered custom size can be left with an aspect that belongs to another size.

Typing a dimension that differs from the selected row should switch to "Other resolution" and keep the row's other dimension as the starting point. Typing the row's own value should leave both the row and the remembered custom size alone. The remembered aspect should always match the remembered width and height, including when no mode is selected.

SetWidth and SetHeight store the typed value in the current field and in its Other counterpart, and then call DeriveAspect. Neither of them looks at Mode. That is fine in OtherMode, where the current size and the remembered size are the same thing. In a table mode they are two different sizes, and a typed value lands in both of them while Mode still names the row.

A default object shows the first problem. It starts in mode 0 at 640x480, and SetWidth(800) followed by SetHeight(600) gives 800x600 with aspect code 1. GetMode still returns 0, although the size is no longer 640x480. The form sets its combo box from GetMode whenever the sender is something other than the combo box, so it would show the wrong row for such a size.

The second problem is in the remembered values. DeriveAspect works from Width and Height and copies the result into OtherAspect, even when OtherHeight is a different number from Height. On a default object, SetWidth(768) computes 768 * 10 / 16 = 480, which matches the row's height, so OtherAspect becomes 0. OtherWidth is then 768, but OtherHeight is still Unset from the constructor. Going to OtherMode afterwards would probably restore an aspect code next to an unset height, and a validity test that looks at the width and the aspect code alone would accept it.

The natural answer is that a typed size is a custom size. If a table mode is selected and the typed width differs from Width, SetWidth sets Mode to OtherMode and copies Height into OtherHeight before it stores the width. SetHeight does the same with OtherWidth. With that, SetWidth(768) on a default object gives mode 20 with 768x480 and code 0 in both the current and the Other fields. The 800x600 sequence also ends in mode 20, after passing through 800x480, which fits none of the four ratios and so has an Unset aspect until the height arrives.

One alternative is to refuse typed values in a table mode and return false, but both setters return true for any value today, and a caller would have to select OtherMode first just to be heard. Another is to search the table after each typed value and select a matching row. I decide against that, because someone typing a custom size in OtherMode could pass through a table size halfway, and the mode would jump under their hands. A typed size therefore stays in OtherMode even when it equals a row, as it does now once OtherMode is selected.

A value equal to the row's own needs separate treatment. A form that writes the row's numbers into its edits may send them straight back, and that must not turn the row into a custom size. In that case the setter returns true at once, so the remembered custom size also survives, whereas today SetWidth(640) in mode 0 overwrites OtherWidth. Typing a different value does replace the remembered size, because the new custom size takes its place.

With no mode selected, I leave Mode as it is, since there is no row to convert. The current height is probably Unset then, while OtherHeight may still hold an earlier value. If 1360x850 is remembered and 1360 is typed again, today's DeriveAspect finds an unset height and stores Unset in OtherAspect, although 1360 * 10 / 16 is 850. To cover this I move the ratio search into a file-local function that takes a width and a height, and DeriveAspect calls it once for the current pair and once for the Other pair. The 64-bit product and the order of the ratios stay the same, so OtherMode gets the same aspects as before.

Tests should pin down the mode, size and aspect after a differing width and after a differing height in a table mode. They should also check that a row's own values keep both the row and an earlier custom size. A last case should type a width with no mode selected, choose OtherMode, and expect the aspect to fit the restored pair. The header keeps its declarations, because IsTableMode is already there and the search needs no member access.

@@ -3,8 +3,9 @@
  * code in the top two bits of the second byte, rate as its low six bits + 60, and height derived
  * from width and aspect. Mode indexes a table of well-known width and aspect pairs, or is
  * OtherMode for anything else. The Other fields remember a custom size, so moving to a table mode
- * and back to OtherMode restores it. Typed widths and heights rederive the aspect, and Write
- * refuses any state IsValid rejects.
+ * and back to OtherMode restores it. Typing a width or height that differs from the chosen table
+ * row moves to OtherMode and takes the row's other dimension along. Typed sizes rederive the
+ * aspect, and Write refuses any state IsValid rejects.
  */
 #include "model/StandardResolutionClass.h"
 
@@ -46,6 +47,18 @@
     // Integer division, so a height that is not whole is truncated; 1280 at 4:3 gives 1280 * 3 / 4
     // = 960.
     return width * ratio.denominator / ratio.numerator;
+}
+
+// The code of the first ratio the size fits, or Unset if it fits none. Typed values can be
+// anything, Unset included, so the products are taken in 64 bits.
+int AspectOf(int width, int height) {
+    if (width == Unset || height == Unset) return Unset;
+    for (int code = 0; code < 4; code++) {
+        const AspectRatio &ratio = AspectRatios[code];
+        // For 1280 x 1024, code 0 gives 800 and code 1 gives 960, so code 2 (5:4) matches.
+        if ((long long)width * ratio.denominator / ratio.numerator == height) return code;
+    }
+    return Unset;
 }
 
 } // namespace
@@ -152,6 +165,13 @@
 }
 
 bool StandardResolutionClass::SetWidth(int width) {
+    if (IsTableMode()) {
+        // The row's own width is no custom size, so the row and the remembered size both stay.
+        if (width == Width) return true;
+        // Any other width starts a custom size from the row, which supplies the height.
+        Mode = OtherMode;
+        OtherHeight = Height;
+    }
     // The typed value goes into the Other fields as well, so it survives a switch to a table mode
     // and back.
     Width = OtherWidth = width;
@@ -160,6 +180,12 @@
 }
 
 bool StandardResolutionClass::SetHeight(int height) {
+    // As in SetWidth, with the row supplying the width.
+    if (IsTableMode()) {
+        if (height == Height) return true;
+        Mode = OtherMode;
+        OtherWidth = Width;
+    }
     Height = OtherHeight = height;
     DeriveAspect();
     return true;
@@ -170,19 +196,9 @@
     return true;
 }
 
-// Typed values can be anything, Unset included, so the products are taken in 64 bits.
+// With no mode chosen the remembered size can differ from the current one, so each pair gets the
+// aspect that fits it.
 void StandardResolutionClass::DeriveAspect() {
-    Aspect = Unset;
-    if (Width != Unset && Height != Unset) {
-        for (int code = 0; code < 4; code++) {
-            const AspectRatio &ratio = AspectRatios[code];
-            // For 1280 x 1024, code 0 gives 800 and code 1 gives 960, so code 2 (5:4) matches; a
-            // size matching no ratio leaves the aspect Unset.
-            if ((long long)Width * ratio.denominator / ratio.numerator == Height) {
-                Aspect = code;
-                break;
-            }
-        }
-    }
-    OtherAspect = Aspect;
-}
+    Aspect = AspectOf(Width, Height);
+    OtherAspect = AspectOf(OtherWidth, OtherHeight);
+}
